The rebuild of netid.dat relies on the host answering every user query exactly once. If a listed user is gone by the time it is asked for, or if there is no id table and an id has no user, no record is written and later users land in the wrong place. A repeated answer, or one for another id, shifts them as well. Each id up to the highest should get exactly one record, empty when no answer has come by the next step. Answers that do not match the id asked for last should be ignored. A listed id left unanswered should be noted in the host's log.

The register has no index: a record's place in the file is its user id. The comment in the walk says so from the other side, when it explains that skipping an id without a user would shift every later user to the wrong place. The walk therefore has to append exactly one record per id, in order, and anything that appends none or two breaks every place after it.

Today WalkStep keeps that rule only for an id that IsListed rejects, because it appends the empty record itself. For a listed id it calls AlQuery, advances walkId and leaves the record to TakeUser. If no answer comes, nobody appends anything, and the next step goes on to the next id as if the record existed.

A missing answer is a realistic case. The id list is taken once and the walk then handles one id per step, so a user can be deleted between the list and its own query. The branch for a failed allocation of the id table is worse. There IsListed answers true for every id, so the walk also asks for ids that never had a user, and the host probably has nothing to deliver for those. The fallback that is meant to save the rebuild would then misplace users at the first gap in the ids.

The opposite fault sits in TakeUser. It takes the id from the answer and appends a record without comparing that id with anything. A second answer for the same user, or an answer for a user that was not asked for, adds a record that no id of the walk accounts for, and everything after it moves up by one place.

Take a list with ids 1 and 3, which gives 4 slots, and suppose user 1 is deleted before its query. Under the present lines id 0 gets an empty record at place 0, id 1 gets none, id 2 gets its empty record at place 1, and user 3 ends up at place 2. With the change, the step that handles id 2 first finds that id 1 still lacks its record and appends an empty one, so id 2 goes to place 1 + 1 and user 3 to place 3.

Now take the same list with user 1 answered twice. Today both answers are appended, at places 1 and 2, so the empty record of id 2 goes to place 3 and user 3 to place 4. With the new check, walkId is 2 and rebuildEnd is 2 after the first answer, so the second answer finds no record lacking and is dropped. User 3 is written at place 3.

The block already holds what I need to detect both faults. The field rebuildEnd counts the records the rebuild has appended, and walkId is the id handled next. When each id before walkId has its record, the two are equal, and when rebuildEnd is smaller, the latest id is still waiting. I prefer this comparison to a new field, because the block's layout belongs to another header and a separate flag could drift away from the count it describes.

The moment to give up on an answer follows from the host's contract: a query result reaches the module before its next periodic call, possibly during the AlQuery call itself. So at the start of a step, a latest id without a record will get no answer any more. Waiting longer or asking again would only stall the walk for a user who is gone. Settling at the start of each step also means that at most one id can be open at a time, so no loop over a gap is needed.

I also considered filling the gap when the next answer arrives in TakeUser. That does not work, because an unlisted id appends its empty record without any answer, and that record would already be in the wrong place. It would also miss an unanswered last id, after which no further answer comes. Settling in WalkStep covers both, provided it runs before the test of walkId against idSlots, so that the call that finishes the walk settles the last id before FinishRebuild.

The delivery during AlQuery forces one change of order. At present walkId is advanced after the query, so an answer that arrives inside the call sees walkId equal to its own id, while one that arrives later sees it one higher. A comparison in TakeUser would have to accept both values, and that would let a wrong id through. If walkId is advanced before the query, the id asked for last is walkId - 1 in both situations, and one exact comparison is enough. The tick and the query condition use the local id, so they carry the same values as before.

A failed write needs some care. The flag rebuildFailed means that the register is not put in place, and I have not checked whether rebuildEnd still advances after such a failure; it probably may not. If it stays behind, each later step would believe that an answer is missing and would log it. So settling does nothing once rebuildFailed is set, which costs nothing because that register is discarded anyway.

On logging, I want a line only for an id that the host itself listed, because there the list and the query disagree and an operator may wonder why a NetID is empty. Without an id table, an unanswered id is the expected result for any gap in the ids, and a line for each could flood the log. When the table exists, an id that lacks its record must be a listed one, since an unlisted id gets its record in the same step. Testing idTable for null is therefore sufficient. Ignored answers stay silent, as results in other states already do.

With settling added, WalkStep has two jobs per call, so I move the handling of one id into a function of its own next to the one that settles. WalkStep then reads as settle, handle or finish, and the loan still ends before FinishRebuild. The comments on the walk, on the missing table and on ignored results need to say what now holds, while the function signatures that the dispatcher calls stay as they are.

Tests can drive this through an installed host with a small user list. One should leave out the answer for a user in the middle and check that each record's userId equals its position and that one log line names the id. Another should leave out the last id's answer and check the number of records. A third should deliver an answer twice, and also one for an id that was not asked for, and expect the same register as an ordinary run. The ordinary run is worth doing with answers both during AlQuery and after it, since the order of advancing walkId matters there.

@@ -59,6 +59,16 @@
       "netid.dat: %ld user id(s) the register cannot hold (the first: %ld; it holds ids 0 to %ld) "
       "are left out of the rebuild",
       static_cast<long>(refused), static_cast<long>(first), static_cast<long>(kMaxRegisterUserId));
+  AlLog(session, line.c_str());
+}
+
+// An id that the host lists and then does not answer for: most likely its user was deleted after
+// the list was made.
+void LogUnansweredId(std::uint32_t session, std::int32_t id) {
+  const std::string line = FormatString(
+      "netid.dat: the host lists user id %ld but gives no answer for it; "
+      "the rebuild leaves its record empty",
+      static_cast<long>(id));
   AlLog(session, line.c_str());
 }
 
@@ -82,7 +92,8 @@
   } else {
     AlLog(session, "ZEB Mail: no memory for the id table; every id is asked for");
     // Without a table the ids are only scanned for the highest one, which still sets the length of
-    // the walk. IsListed then answers true for every id.
+    // the walk. IsListed then answers true for every id, and an id that turns out to have no user
+    // gets its empty record from SettleLatestId.
     block.idCount = count;
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int32_t id = proto::LoadI32(result + 4 + 4 * static_cast<std::size_t>(i));
@@ -102,11 +113,24 @@
   SetPluginState(session, PluginState::RebuildWalk);
 }
 
+// The id that the walk handled last, -1 before the first step. walkId moves past an id before the
+// host is asked for it, so this holds during the query as well as after it.
+std::int32_t LatestId(const SessionBlock& block) {
+  return block.walkId - 1;
+}
+
+// Whether the latest id still waits for its record. rebuildEnd counts the records appended so far,
+// so it equals walkId once every id up to the latest one has its record.
+bool LacksRecord(const SessionBlock& block) {
+  return block.rebuildEnd < block.walkId;
+}
+
 // One user: the id, then its localnet text.
 void TakeUser(std::uint32_t session, SessionBlock& block, const std::uint8_t* result) {
-  // The id is taken from the answer and not from walkId, which WalkStep advances without waiting
-  // for the answer.
   const std::int32_t id = proto::LoadI32(result);
+  // A record goes to the end of the register, so an answer for another id, or a second one for the
+  // same id, would shift every later user to the wrong place.
+  if (id != LatestId(block) || !LacksRecord(block)) return;
   const auto* localnet = reinterpret_cast<const char*>(result + 4);
   CopyText(block.netId, FieldText(localnet, kMaxNetId));
   AppendRebuildRecord(session, id, FieldText(block.netId));
@@ -115,6 +139,38 @@
 bool IsListed(const SessionBlock& block, std::int32_t id) {
   return block.idTable == nullptr ||
          std::binary_search(block.idTable, block.idTable + block.idCount, id);
+}
+
+// The host answers a query before the next step, so an id that still lacks its record when that
+// step begins gets no answer any more. It is given an empty record, like an id without a user.
+void SettleLatestId(std::uint32_t session, const SessionBlock& block) {
+  // After a failed write the register is not put in place, so nothing is left to settle.
+  if (block.rebuildFailed != 0 || !LacksRecord(block)) return;
+  const std::int32_t id = LatestId(block);
+  // With a table only listed ids are asked for. Without one, ids that have no user are asked for
+  // too, and a missing answer is nothing to report.
+  if (block.idTable != nullptr) LogUnansweredId(session, id);
+  AppendRebuildRecord(session, id, "");
+}
+
+// One id of the walk: its tick, then its empty record or the query for its user.
+void HandleNextId(std::uint32_t session, SessionBlock& block) {
+  const std::int32_t id = block.walkId;
+  // Advanced before the query, because the host may deliver the answer during AlQuery, and
+  // TakeUser compares it with the latest id.
+  block.walkId = id + 1;
+  // The tick carries only the low 16 bits of the id, so id 65536 is sent as 0 and 65537 as 1.
+  SendToTerminal(session, proto::EmptyPacket(Command::RebuildTick,
+                                             static_cast<std::uint16_t>(id & 0xFFFF)));
+  if (!IsListed(block, id)) {
+    // An id without a user still gets a record, an empty one; skipping it would shift every
+    // later user to the wrong place.
+    AppendRebuildRecord(session, id, "");
+  } else {
+    char condition[32];
+    FormatText(condition, sizeof condition, "id==%ld", static_cast<long>(id));
+    AlQuery(session, "user", "id,localnet", condition);
+  }
 }
 
 }  // namespace
@@ -127,21 +183,10 @@
   {
     BlockLoan block(session);
     if (!block) return;
+    // Before the test for the end, so that the last id has its record when FinishRebuild runs.
+    SettleLatestId(session, *block);
     if (block->walkId < block->idSlots) {
-      const std::int32_t id = block->walkId;
-      // The tick carries only the low 16 bits of the id, so id 65536 is sent as 0 and 65537 as 1.
-      SendToTerminal(session, proto::EmptyPacket(Command::RebuildTick,
-                                                 static_cast<std::uint16_t>(id & 0xFFFF)));
-      if (!IsListed(*block, id)) {
-        // An id without a user still gets a record, an empty one; skipping it would shift every
-        // later user to the wrong place.
-        AppendRebuildRecord(session, id, "");
-      } else {
-        char condition[32];
-        FormatText(condition, sizeof condition, "id==%ld", static_cast<long>(id));
-        AlQuery(session, "user", "id,localnet", condition);
-      }
-      block->walkId = id + 1;
+      HandleNextId(session, *block);
     } else {
       finished = true;
     }
@@ -159,7 +204,8 @@
   BlockLoan block(session);
   if (!block) return;
   // The bytes do not say what they are, so the state decides how they are read. A result that
-  // arrives in any other state is ignored.
+  // arrives in any other state is ignored, and during the walk so is a user other than the one
+  // asked for last.
   switch (static_cast<PluginState>(AlGetState(session))) {
     case PluginState::RebuildQuery:
       TakeUserList(session, *block, result);
